The depth and replacement pass tests leave parts of the passes' documented behaviour unpinned. Nothing draws an object at queue 2500 beside one at 2501, draws several slots of one node with one material, or runs the depth pass from an object list with a replacement shader. The replacement pass is not checked on casterless materials, shadows-only nodes or repeated slots. The precedence and rounding of the sort key's fields and the 256-entry split also lack direct cases. Please cover these, keeping every existing check, so that a regression at one of these limits fails a test.

I start from what the depth pass promises. It draws objects with a queue up to 2500, and its object-list test uses the queues 2000, 2501 and 2000. That shows 2501 is refused and 2000 is accepted, but it says nothing about 2500 itself. A limit written as "less than 2500" would satisfy those three values just as well as the intended inclusive one.

Concretely, the present list has sort distances -50, -1 and -4, and the expected nodes are 2 and then 0. Both an inclusive and an exclusive limit give that answer. In the new case the list holds node 0 at queue 2501, node 1 at 2500 and node 2 at 2500, with sort distances -2, -8 and -4. The right result is node 2 and then node 1, whereas an exclusive limit draws nothing at all, so the mistake becomes visible.

I run the same boundary over visible nodes as well, because there the queue comes from the slot's custom queue instead of the object. The node at 2501 is the nearest of the three, so it would lead the draws if it were let in. The sort distances in the list reverse the order of nodes 1 and 2, so the second half cannot pass by repeating the result of the first.

The next gap is a node with several slots. I want one node whose slots share a material, with a casterless slot and a slot at queue 2501 mixed in. Slots 0 and 2 have to be drawn in that order. Because the node and the passRef are the same for both draws, only the sub-mesh can tell them apart.

For that reason I set firstSubMesh to 4 and subMeshCount to 0, and I expect the sub-meshes 4 and 6. This relies on the sub-mesh being the first one plus the slot index, with a count of 0 not limiting it. I believe that is already the rule for a two-slot node elsewhere in these tests. I do not add a case for a nonzero count, because I would have to guess how the clamp behaves.

The depth pass with a replacement shader is exercised from nodes, where passRef 40 proves that the replacement's caster was used. The object-list entry point takes the same kind of record but has no such check. I reuse the record and the three nodes already set up in that test. The special and the untagged material must stay out again, so the one expected draw is node 0 with 40. A value of 5 would mean that the material's own caster had been used.

For the replacement pass, the contract differs from the depth pass in ways that are easy to lose if someone shares the filtering between the two. It ignores the queue, needs no shadow caster, and does not skip nodes that only cast shadows; that skip is documented for the depth pass from nodes alone. One scene with a node for each of these makes the difference explicit, and a node without materials checks that it is passed over.

The order of that scene has to be certain. Replacement entries are ordered by sorting key first, so I give each drawn node its own sorting key and run them opposite to the distance. Within the node that has two transparent slots, the entries may compare equal and keep no particular order. Both give passRef 30, however, so the expected list holds whichever one comes first. That node also has an untagged slot between the two, which must add nothing.

The sort key deserves a check of precedence in addition to exact bit patterns. A list of keys, each required to be less than the next, states the intent directly: the sub-shader outranks the static batch, which outranks the depth, then the batching id, the first sub-mesh and the low copy of the static-batch id. Wherever a lower field can contradict the deciding one, I make it do so, so a swapped pair of fields would break the chain.

The depth field is coarse, and that is worth stating in a test. Only the top ten bits of the float are kept, which leaves one mantissa bit. The values -4.0f and -5.0f are 0xC0800000 and 0xC0A00000, and both give 0x302. The value -6.0f is 0xC0C00000 and gives 0x303. So the first two must produce equal keys and the third a larger one. Likewise, the batching ids 2 and 3 share a key because the id is shifted right by one.

The scratch ranges have a similar boundary problem. The number of ranges is the smaller of the job count and the entry count divided by 256, plus one. The present table has 255 entries giving one range and 300 entries over two jobs giving two, so the step at exactly 256 is not covered. If the division used the count minus one, 255 and 300 would still give the expected ranges, while 256 would wrongly stay whole. With the right formula, 256 entries over two jobs give two ranges of 128.

I add two more rows to the same table. One entry with four jobs gives a single range of one. With 1024 entries and eight jobs, the entry count limits the split: 1024 / 256 + 1 is 5, each range takes 204, the last one starts at 816 and takes 208. This shows that the job count is only an upper bound even when there is plenty of work.

Several of these cases need the same two things: an object for a list, and the draws as pairs of node and passRef. The object builder exists today as a lambda inside one test, so I move it into the fixture as ObjectOf with the same field values. DrawnPasses returns the pairs, and the existing loop over expected pairs becomes one comparison. That is no weaker, since it compares every node, every passRef and the length, and the preceding size assertion stays.

I considered calling the Build functions directly and inspecting their entries. That would expose the slot and sub-shader of each entry, but the pass arguments are reference counted with a protected destructor, so the tests would have to manage their lifetime. Recorded draws check what matters to the user of the passes, and the Render functions are already used this way here. No production code has to change, and all the new expectations should hold for the passes as they stand.

@@ -42,6 +42,26 @@
         runtime.m_SubShaders[1]->m_Tags[kShaderTagRenderType] = runtime_shader_test::Tag("Transparent");
     }
 
+    // A draw as its node and its passRef.
+    using NodeAndPass = std::pair<uint32_t, int32_t>;
+    std::vector<NodeAndPass> DrawnPasses() const
+    {
+        std::vector<NodeAndPass> passes;
+        for (const Draw& draw : m_Draws)
+            passes.emplace_back(draw.node, draw.passRef);
+        return passes;
+    }
+    // An object of a list for the depth pass, with no sub-shader chosen yet.
+    static RenderObjectData ObjectOf(uint32_t node, int16_t queue, float sortDistance)
+    {
+        RenderObjectData data = {};
+        data.nodeIndex = node;
+        data.renderQueue = queue;
+        data.subShader = -1;
+        data.sortDistance = sortDistance;
+        return data;
+    }
+
     SharedMaterialData* m_Opaque = nullptr;
     SharedMaterialData* m_Transparent = nullptr;
     SharedMaterialData* m_NoCaster = nullptr;
@@ -89,22 +109,13 @@
     AddNode(Vector3f(0, 0, -1), {{m_Opaque, -1}});
     AddNode(Vector3f(0, 0, -1), {{m_Opaque, -1}});
     AddNode(Vector3f(0, 0, -1), {{m_Opaque, -1}});
-    auto object = [](uint32_t node, int16_t queue, float sortDistance)
-    {
-        RenderObjectData data = {};
-        data.nodeIndex = node;
-        data.renderQueue = queue;
-        data.subShader = -1;
-        data.sortDistance = sortDistance;
-        return data;
-    };
     dynamic_array<RenderObjectData> objects(kMemTempAlloc);
     // Larger sort distances (nearer) first; the object of queue 2501 stays out.
-    objects.push_back(object(0, 2000, -50.0f));
+    objects.push_back(ObjectOf(0, 2000, -50.0f));
     // This object has the largest sort distance and would be drawn first. Its own queue of 2501
     // keeps it out, although the material of its node has queue 2000.
-    objects.push_back(object(1, 2501, -1.0f));
-    objects.push_back(object(2, 2000, -4.0f));
+    objects.push_back(ObjectOf(1, 2501, -1.0f));
+    objects.push_back(ObjectOf(2, 2000, -4.0f));
     RenderDepthPassFromObjects(objects, Context(), Context().noReplacement, *GetGlobalShaderPassState());
     ASSERT_EQ((std::vector<uint32_t>{2, 0}), DrawnNodes());
 
@@ -114,6 +125,39 @@
     // draws of the first run are cleared before it.
     RenderDepthPassFromObjects(objects, Context(), Context().noReplacement, *GetGlobalShaderPassState());
     EXPECT_TRUE(m_Draws.empty());
+}
+
+TEST_F(DepthReplacementPassTest, TheDepthPassTakesQueue2500AndLeavesOut2501)
+{
+    // The node left out is the nearest, so it would lead the draws if the limit let it in.
+    AddNode(Vector3f(0, 0, -2), {{m_Opaque, 2501}});
+    AddNode(Vector3f(0, 0, -4), {{m_Opaque, 2500}});
+    AddNode(Vector3f(0, 0, -8), {{m_Transparent, 2500}});
+    RenderDepthPassFromNodes(Context(), Context().noReplacement, *GetGlobalShaderPassState());
+    EXPECT_EQ((std::vector<NodeAndPass>{{1, 5}, {2, 5}}), DrawnPasses());
+
+    // The same limit over a list, whose sort distances turn the order of nodes 1 and 2 around.
+    m_Draws.clear();
+    dynamic_array<RenderObjectData> objects(kMemTempAlloc);
+    objects.push_back(ObjectOf(0, 2501, -2.0f));
+    objects.push_back(ObjectOf(1, 2500, -8.0f));
+    objects.push_back(ObjectOf(2, 2500, -4.0f));
+    RenderDepthPassFromObjects(objects, Context(), Context().noReplacement, *GetGlobalShaderPassState());
+    EXPECT_EQ((std::vector<NodeAndPass>{{2, 5}, {1, 5}}), DrawnPasses());
+}
+
+TEST_F(DepthReplacementPassTest, TheDepthPassDrawsTheSlotsOfANodeInOrder)
+{
+    // Slot 1 has no caster pass and slot 3 is over the queue limit. Slots 0 and 2 share a node and
+    // a material, so only their sub-meshes, 4 + 0 and 4 + 2, tell the two draws apart.
+    RenderNode& node =
+        AddNode(Vector3f(0, 0, -2), {{m_Opaque, -1}, {m_NoCaster, -1}, {m_Opaque, -1}, {m_Opaque, 2501}});
+    node.settings.firstSubMesh = 4;
+    node.settings.subMeshCount = 0;
+    RenderDepthPassFromNodes(Context(), Context().noReplacement, *GetGlobalShaderPassState());
+    ASSERT_EQ((std::vector<NodeAndPass>{{0, 5}, {0, 5}}), DrawnPasses());
+    EXPECT_EQ(4u, m_Draws[0].subMesh);
+    EXPECT_EQ(6u, m_Draws[1].subMesh);
 }
 
 TEST_F(DepthReplacementPassTest, TheReplacementPassDrawsEveryPassOfTheMatchingSubShaderInOrder)
@@ -131,12 +175,7 @@
     ASSERT_EQ(4u, m_Draws.size());
     // Pairs of node and passRef. The transparent node gives one draw and the opaque node three in
     // pass order, while node 2 has no render type and gives none: 1 + 3 = 4.
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {{1, 30}, {0, 21}, {0, 22}, {0, 23}};
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(expected[i].first, m_Draws[i].node) << i;
-        EXPECT_EQ(expected[i].second, m_Draws[i].passRef) << i;
-    }
+    EXPECT_EQ((std::vector<NodeAndPass>{{1, 30}, {0, 21}, {0, 22}, {0, 23}}), DrawnPasses());
 
     // The same from an object list: the transparent object reaches the depth-normals texture.
     m_Draws.clear();
@@ -180,6 +219,34 @@
     // Reference 40 belongs to the caster of the replacement; a 5 would mean that the material's
     // own shader was drawn.
     EXPECT_EQ(40, m_Draws[0].passRef);
+
+    // An object list makes the same choice: nodes 1 and 2 stay out again.
+    m_Draws.clear();
+    dynamic_array<RenderObjectData> objects(kMemTempAlloc);
+    for (uint32_t node = 0; node < 3; ++node)
+        objects.push_back(ObjectOf(node, 2000, -2.0f - float(node)));
+    RenderDepthPassFromObjects(objects, Context(), record, *GetGlobalShaderPassState());
+    EXPECT_EQ((std::vector<NodeAndPass>{{0, 40}}), DrawnPasses());
+}
+
+TEST_F(DepthReplacementPassTest, TheReplacementPassDrawsWhatTheDepthPassLeavesOut)
+{
+    AddNode(Vector3f(0, 0, -2), {{m_NoCaster, -1}});                                     // 0: no caster pass
+    AddNode(Vector3f(0, 0, -3), {{m_Transparent, -1}}).settings.rendererFlags = 3u << 6; // 1: shadows only
+    AddNode(Vector3f(0, 0, -4), {});                                                     // 2: no materials
+    // 3: both transparent slots are drawn. Their order is open, but both give passRef 30.
+    AddNode(Vector3f(0, 0, -5), {{m_Transparent, -1}, {m_Untagged, -1}, {m_Transparent, -1}});
+    AddNode(Vector3f(0, 0, -6), {{m_Opaque, 4000}}); // 4: custom queue far above 2500
+    // The sorting keys fix the order of the nodes, the farthest first.
+    Node(0).settings.sortingKey = 4;
+    Node(1).settings.sortingKey = 3;
+    Node(3).settings.sortingKey = 2;
+    Node(4).settings.sortingKey = 1;
+
+    RenderReplacementPassFromNodes(Context(), m_Replacement, "RenderType", *GetGlobalShaderPassState());
+    EXPECT_EQ((std::vector<NodeAndPass>{
+                  {4, 21}, {4, 22}, {4, 23}, {3, 30}, {3, 30}, {1, 30}, {0, 21}, {0, 22}, {0, 23}}),
+              DrawnPasses());
 }
 
 TEST(DepthReplacementPassKeys, FieldsLandInTheirBits)
@@ -207,6 +274,30 @@
             << c.staticBatchID;
 }
 
+TEST(DepthReplacementPassKeys, HigherFieldsOutrankLowerOnes)
+{
+    // Each key is less than the next one because of the field named beside the next one, while
+    // the fields below that one are equal or point the other way where they can.
+    const std::vector<uint64_t> ascending = {
+        MakeDepthOrReplacementKey(5, true, 9, 9, -50.0f, 0),
+        MakeDepthOrReplacementKey(6, true, 9, 9, -2.0f, 0),  // static batch
+        MakeDepthOrReplacementKey(5, false, 0, 0, -2.0f, 0), // not statically batched
+        MakeDepthOrReplacementKey(4, false, 1, 0, -2.0f, 0), // first sub-mesh
+        MakeDepthOrReplacementKey(3, false, 0, 2, -2.0f, 0), // batching id
+        MakeDepthOrReplacementKey(2, false, 0, 0, -8.0f, 0), // depth
+        MakeDepthOrReplacementKey(1, true, 0, 0, -2.0f, 1),  // sub-shader
+    };
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+
+    // One mantissa bit is kept: -4 and -5 both give 0x302, and -6 gives 0x303.
+    auto atDepth = [](float depth) { return MakeDepthOrReplacementKey(0, false, 0, 0, depth, 0); };
+    EXPECT_EQ(atDepth(-4.0f), atDepth(-5.0f));
+    EXPECT_LT(atDepth(-5.0f), atDepth(-6.0f));
+    // The lowest bit of the batching id is dropped.
+    EXPECT_EQ(MakeDepthOrReplacementKey(0, false, 0, 2, 0.0f, 0), MakeDepthOrReplacementKey(0, false, 0, 3, 0.0f, 0));
+}
+
 TEST(DepthReplacementPassKeys, OrdersCompareTheirFieldsInTurn)
 {
     // The node fields stay equal, so the key and the slot are all that can decide. The first check
@@ -250,6 +341,9 @@
         {300, 1, {0, 300}},           {300, 2, {0, 150, 150, 150}},
         {255, 4, {0, 255}},           {513, 3, {0, 171, 171, 171, 342, 171}},
         {515, 2, {0, 257, 257, 258}}, {0, 2, {0, 0}},
+        // 256 is the smallest count that is split; 1024 entries make five ranges, not eight.
+        {256, 2, {0, 128, 128, 128}}, {1, 4, {0, 1}},
+        {1024, 8, {0, 204, 204, 204, 408, 204, 612, 204, 816, 208}},
     };
     for (const Case& c : cases)
     {
